The tests draw menu-carrying version 3 records, the randomly generated cell round trip and the malformed-record cases only by handing the record straight to PopMem. The programs also draw records by name out of a linked screen library, and a library that passes on the wrong bytes would leave those tests green. Run these three groups through a library as well as directly, with the same expected cells, menu result, exit codes and report texts. Each drawing should be judged on its own screen, so that leftovers from an earlier one cannot satisfy a check.

The reader has two entry points. PopMem draws a record whose span is exactly the record, while PopLibMem finds a name in a library image and, by its declaration, draws the record as PopMem does. The three groups I am looking at use only the first: the random round trip calls PopMem on the encoded screen, the version 3 menu check calls PopMem on with_menu, and the malformed loop calls PopMem on its copy of each record. None of them shows that the library hands over the same bytes.

That matters because the two routes can differ in where a record starts and where it ends. A bare record starts at byte 0 and ends with the vector. In a library the start comes from the directory, and the end is whatever bound PopLibMem passes on. A wrong bound does little harm to a small window that draws early, but it does harm to a record whose last bytes carry meaning, and to a damaged record whose end must be noticed.

The version 3 record is the sharpest example. with_menu ends in the four bytes 8, 1, 8, 8, which are the menu rectangle behind the stream. Today PopMem draws " Yee No " on row 8, the key n gives MenuChoice 'N', and column 6 gets attribute 4Fh. Suppose PopLibMem dropped the last four bytes of a record. Today's check would still pass. Drawn from a library, the same record would look like v3, be refused with kErrBadSqz, and fail the test.

I want one helper, DrawFrom, that takes a flag and a record. Without the flag it calls PopMem. With the flag it builds a library and calls PopLibMem. The alternative is a separate set of library tests, but that would repeat the records and the expected values, and the two sets could drift apart. Here the expectation is that both routes give the same result, so a loop over the two routes around the existing checks states it directly.

The library should not hold the record alone. If it did, a reader that ignored the directory and always took the first record would still pass. So DrawFrom puts a small window named BEFORE in front and looks up the other record as "record", in lower case. A reader that picked the wrong one would draw "before" on row 1, and the checks on row 8 or on the random cells would fail.

The order also matters for the malformed cases. A record cut short in the middle of a library is followed by other bytes, and I do not want to fix what the reader makes of those. With the damaged record last, the image ends exactly where the record ends, so the refusal has the same cause on both routes. BuildLibrary sorts by name, and BEFORE sorts ahead of RECORD, so the record under test is last whether the data follows the sorted order or the order given.

The malformed loop copies each record to its exact size so that the sanitizers see a read past it. That copy protects only the direct route, because the library image is a different vector, and BuildLibrary may leave spare capacity in it. DrawFrom therefore calls shrink_to_fit on the image before the lookup. The standard treats that call as a request, but in the usual implementations it does reallocate. The exact copy stays in the loop for the direct drawing.

Drawing the same record twice brings a trap of its own. If both drawings share a screen, the second can do nothing and still find every cell of the first. The same holds for MenuChoice and for the report text. Start resets the runtime, the console, the kit and the menu, but nothing in it promises a blank screen. So each pass opens a fresh MachineScope and SimHost before calling Start and reads its results from that host. In the malformed loop this also keeps the report of one case from answering for the next.

The round trip shows the effect in numbers. For the window the test compares 64 by 6 cells, and for the full screen 80 by 25, once each today. Afterwards it compares each of them twice, against the same s.cells. The random screen is generated before the route loop, so the generator's sequence does not change, and both routes get the same bytes.

The expected values do not move: the same cells, 'N', 4Fh, and each case's own code and detail. What I rely on is the declared promise that PopLibMem draws as PopMem does, including for an empty record, which the library should refuse as invalid data too. Each pass gets a trace naming its route, so a failure says at once whether the library or the record reader is at fault. The comment at the top of the file should mention the helper and the new reason for fresh machines.

@@ -2,9 +2,11 @@
  * Tests the screen library's lookup and drawing. Records are built with the sqz encoder
  * (EncodeRecord, BuildLibrary) or by hand, passed to PopMem or PopLibMem, and then the simulated
  * host's cells, cursor, border, blink state and row count are checked. TextWindow, Shape and Full
- * build screens, and WithStream swaps in a hand-written cell stream. Failures are read through
+ * build screens, WithStream swaps in a hand-written cell stream, and DrawFrom draws a record on its
+ * own or out of a library. Failures are read through
  * ExitCodeOf, which catches the simulated exit and returns its code, together with the report text
- * left on the host screen. Tests that need another adapter or row count open a fresh MachineScope
+ * left on the host screen. Tests that need another adapter or row count, or a clean screen for each
+ * drawing, open a fresh MachineScope
  * and SimHost and call Start again before drawing.
  */
 #include "screens/screenlib.h"
@@ -36,6 +38,20 @@
   s.right = left + static_cast<int>(text.size()) - 1;
   for (char c : text) s.cells.push_back(MakeCell(static_cast<uint8_t>(c), 0x07));
   return s;
+}
+
+// Draws the record on its own, or by name out of a library that holds it behind another record. It
+// is the last one there, so a record that is cut short still ends where the image ends.
+void DrawFrom(bool in_library, const Bytes& record) {
+  if (!in_library) {
+    PopMem(record);
+    return;
+  }
+  Bytes lib = sqz::BuildLibrary(
+      {{"BEFORE", sqz::EncodeRecord(TextWindow(1, 1, "before"))}, {"RECORD", record}}, "");
+  // No spare capacity, so that the sanitizers see any read past the image.
+  lib.shrink_to_fit();
+  PopLibMem(lib, "record");
 }
 
 // A version-4 record of s's header with a hand-made cell stream.
@@ -186,11 +202,19 @@
     // The last run can pass the window's size, so the list is cut back to Width by Height cells,
     // which is 64x6 or 80x25.
     s.cells.resize(static_cast<size_t>(s.Width() * s.Height()));
-    PopMem(sqz::EncodeRecord(s));
-    for (int y = 0; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x)
-        ASSERT_EQ(host.Cell(s.left + x, s.top + y), s.cells[static_cast<size_t>(y * s.Width() + x)])
-            << x << "," << y;
+    const Bytes rec = sqz::EncodeRecord(s);
+    for (bool in_library : {false, true}) {
+      SCOPED_TRACE(in_library ? "from a library" : "on its own");
+      // A new machine each time, so the second drawing cannot pass on the cells of the first.
+      pc::MachineScope fresh;
+      pc::SimHost h;
+      Start();
+      DrawFrom(in_library, rec);
+      for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+          ASSERT_EQ(h.Cell(s.left + x, s.top + y), s.cells[static_cast<size_t>(y * s.Width() + x)])
+              << x << "," << y;
+    }
   }
 }
 
@@ -308,14 +332,21 @@
   Bytes with_menu = v3;
   // The menu rectangle follows the stream in the same order: top, left, bottom, right.
   with_menu.insert(with_menu.end(), {8, 1, 8, 8});
-  host.Keys("n");
-  PopMem(with_menu);
-  EXPECT_EQ(host.Text(1, 8, 8), " Yee No ");
-  EXPECT_EQ(Menu().MenuChoice, 'N');
-  EXPECT_EQ(host.Attr(6, 8), 0x4F);  // the record's highlight
-
-  // A record that flags a menu but ends right after its stream is refused.
-  EXPECT_EQ(ExitCodeOf([&] { PopMem(v3); }), kErrBadSqz);  // menu rectangle missing
+  for (bool in_library : {false, true}) {
+    SCOPED_TRACE(in_library ? "from a library" : "on its own");
+    // A new machine each time, so no cells or menu results are left from the first drawing.
+    pc::MachineScope fresh;
+    pc::SimHost h;
+    Start();
+    h.Keys("n");
+    DrawFrom(in_library, with_menu);
+    EXPECT_EQ(h.Text(1, 8, 8), " Yee No ");
+    EXPECT_EQ(Menu().MenuChoice, 'N');
+    EXPECT_EQ(h.Attr(6, 8), 0x4F);  // the record's highlight
+
+    // A record that flags a menu but ends right after its stream is refused.
+    EXPECT_EQ(ExitCodeOf([&] { DrawFrom(in_library, v3); }), kErrBadSqz);  // menu rectangle missing
+  }
 
   // 2000 cells make a 25-row full screen; byte 8 = 9 asks for bright backgrounds.
   pc::PcConfig cfg;
@@ -407,13 +438,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from reset runtime, kit and menu state, so one report cannot leak into the
-    // next check.
-    Start();
-    // A copy of exactly the record's size, so that the sanitizers see any read past it.
-    std::vector<uint8_t> exact(c.record);
-    EXPECT_EQ(ExitCodeOf([&] { PopMem(exact); }), c.code);
-    EXPECT_NE(host.Screen().find(c.detail), std::string::npos);
+    for (bool in_library : {false, true}) {
+      SCOPED_TRACE(in_library ? "from a library" : "on its own");
+      // Each drawing starts on a new machine, so one report cannot leak into the next check.
+      pc::MachineScope fresh;
+      pc::SimHost h;
+      Start();
+      // A copy of exactly the record's size, so that the sanitizers see any read past it.
+      std::vector<uint8_t> exact(c.record);
+      EXPECT_EQ(ExitCodeOf([&] { DrawFrom(in_library, exact); }), c.code);
+      EXPECT_NE(h.Screen().find(c.detail), std::string::npos);
+    }
   }
 }
 
